A program that lists the tracks of a mixed disc cannot ask the CD audio device which of them can be played. MCI_STATUS_READY together with a track number is refused as unsupported, so a data track looks like any other track and plays as silence. That query should say whether the given track is audio and its disc is still in the drive.

When a track is given, status() hands the whole query to trackStatus(), and the comment there says that only position and length are known per track. Any other item reaches the default branch and returns MCIERR_UNSUPPORTED_FUNCTION. The information a caller needs already exists, because CdTrack has an audio member that is false for a data track. No per-track status item exposes it, though. The CD source renders data tracks as silence, so a program that offers every track for playing gets no sound and no error for such a track.

I use MCI_STATUS_READY for this rather than a new item. The constant is already public, and asking whether a track is ready is a natural reading of the item combined with MCI_TRACK. A separate track-type item would need a new constant in the shared header, and callers would have to learn it. Refusing a play that starts in a data track would be another way, but it would change what play requests do today, and it would tell the program too late, after the user has already picked the track.

The answer needs two sources. The audio member says whether the track can be heard at all, and drive_->ready() says whether the disc described by the table of contents is still in the drive. Using the audio member alone would report an audio track as ready after the disc has been removed. discPresent() would be the wrong question for the drive, because it is also true for a different disc put in since. ready() is allowed on the main thread while the play thread reads, so the query does not wait for a running play. For a data track the && operator settles the answer without asking the drive.

Take a disc whose track 1 is data and whose track 2 is audio, with that disc still in the drive. At present, MCI_STATUS_READY returns MCIERR_UNSUPPORTED_FUNCTION for both tracks, which is 274. With the new case, both queries return 0, and the answer is FALSE for track 1 and TRUE for track 2. If the disc is then taken out or exchanged, track 2 also answers FALSE, still with a return value of 0.

The position and length cases stay as they are, and items such as MCI_STATUS_MODE with a track still reach the default branch. The start flag is not passed to trackStatus(), so it has no effect on the new answer either. The comment in status() has to mention readiness, since its present wording would become false. A test should pin down the data track, the audio track and the audio track after the disc is removed, and it should check that an unhandled item with a track is still refused. It remains to be checked that the front end passes this item through when MCI_TRACK is set, which it probably does.

@@ -58,8 +58,8 @@
 
     MCIERROR status(DWORD item, std::optional<DWORD> track, bool start, DWORD *answer) override
     {
-        // A track query is settled here whatever start says, and only position and length are
-        // known per track.
+        // A track query is settled here whatever start says, and only position, length and
+        // readiness are known per track. The other items belong to the disc as a whole.
         if (track)
             return trackStatus(item, *track, answer);
         switch (item) {
@@ -129,6 +129,15 @@
             // its length is the next track's start (or the disc's end).
             *answer = cdSectorToMs(uint64_t(found->startSector) + found->sectors) - startMs;
             return 0;
+        // Whether the track can be played now: the contents say if there is anything to hear on
+        // it, and the drive says if the disc they describe is still there. For example, with a
+        // data track 1 and an audio track 2, only track 2 is ready, and no longer once the disc
+        // has been taken out or exchanged.
+        case MCI_STATUS_READY:
+            // A data track would play as silence, so it is not ready even with the disc in place,
+            // and the drive need not be asked.
+            *answer = found->audio && drive_->ready() ? TRUE : FALSE;
+            return 0;
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
         }
